The preprocessing benchmark can report a time for work that did not happen. When the library refuses a frame, cannot reload its calibration or does not accept the parameter set, the run carries on, and an early return looks like a very fast result beside the OpenCV peer. A fingerprint image that cannot be read is not noticed either, in either benchmark. A benchmark whose input or library calls fail should end with an error in place of a time, giving the library's result code where there is one, and should still leave the preprocessor uncalibrated. Successful runs should measure the same work as today.

The purpose of BM_Preprocess is to say how long the library takes to turn one raw frame into an image, so that the number can stand beside the peer's. That number means something only if every timed call really produces an image. At present the loop passes the return value of preprocessor straight to benchmark::DoNotOptimize and never looks at it, so a refusal and a success are counted alike.

The refusals are part of the API's contract. preprocessor returns 0 on success, 128 when it is not ready, 129 for bad arguments, 130 when memory runs out, and 10666 or 20666 for a frame its checks refuse, in which case there is no image. The comment at the top of the file even mentions that the library checks the frame and the peer does not. A refused frame probably leaves the library before most of the expensive work, so the failure would appear as a flattering time, which nobody is likely to question.

The calls around it have the same weakness. The result of preprocess_load_calidata is dropped in every iteration, and its contract says that 128 means nothing was changed. The loop reloads the calibration because the automatic refinement moves b, so a silent failure there would let each frame start from whatever the previous one left behind. The result of preprocess_save_calidata is dropped as well, although the record it fills is the one that each iteration loads.

preprocessor_select_sensor is the subtlest case, because on failure it returns 129 and keeps the earlier selection, which is a global of the library. Suppose the benchmark runs with argument 4 and then, in the same process, with argument 10. MakeFrames picks the 128 x 60 window for anything other than 5, the library still has set 4 selected, and calibration can therefore succeed. The present code would then print a time under argument 10 that really belongs to set 4. With the result checked, the second run ends with "parameter set not selected (result 129)".

Only preprocessor_init is checked today, and even there the function carries on after state.SkipWithError. SkipWithError marks the run as failed but does not return from the caller, so the code goes on to export a calibration that was never made. The timed loop then does no iterations, so no false time comes out of it, but returning at that point is clearer and keeps later calls from running on a state they do not expect. I keep the words "calibration failed" and append the result code, since 128, 129 and 10666 point to quite different causes.

The input has a gap of its own, and it affects both benchmarks. MakeFrames hands the result of fptest::LoadFinger directly to CutWindow and then passes w.pixels.data to RawFrame. An impression that cannot be read comes back as an empty Mat with a line on standard error, and LoadFinger probably passes that on in its image member. Cutting a window from it could at best yield pixels that do not exist. I check the image before cutting and return an empty Frames, and each benchmark tests f.finger.empty() before it uses anything else.

Returning an empty Frames is preferable to handing the benchmark::State to MakeFrames, because that function only builds data and both callers can report the failure in one line. I also considered aborting the process on any failure, but that would discard the results of the other benchmarks in the same run. SkipWithError is the mechanism the file already uses, and it puts the error in the row where the time would have been.

Inside a range-based loop SkipWithError is not enough by itself, because the loop must also be left explicitly. Both checks in the loop therefore break straight after reporting. For a frame refused with 10666, the present lines run every iteration and print an average of refusals; the new lines stop at the first one with "preprocessor failed (result 10666)". For a frame that returns 0, the same two library calls are timed as before, plus two integer comparisons, which are negligible next to preprocessing a whole frame.

With several ways out of the function, the call to preprocessor_exit at the bottom would be easy to miss. The library keeps its calibration in globals, so a run that leaves early must not hand its state to the next one. A small struct whose destructor calls preprocessor_exit covers every return after the fingerprint check, and I declare it before the sensor is selected. It is destroyed after the loop has finished, so the exit stays outside the measured time, just as it is now.

The message needs a what and a number, so a short helper builds it with std::to_string and passes c_str() to SkipWithError, the same argument type as the existing string literal. That needs the string header. I leave the calibration reload inside the timed region, because moving it out would change what the published number means, and that is a separate question from whether the number is real.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run with arguments 4 and 5 should still print times for both functions. Temporarily registering argument 10 should give the result 129 error, and making the fingerprint data unreadable should give "fingerprint not read" in both benchmarks, provided LoadFinger does return an empty image in that case, which still has to be checked.

@@ -2,12 +2,14 @@
 // stand-in's pixel model), beside an OpenCV peer that normalises the same
 // signal between cross-shaped envelopes: cv::dilate and cv::erode with an
 // 11 x 11 cross, cv::GaussianBlur, the stretch in floats. The library also
-// checks the frame, segments and rates it, which the peer does not.
+// checks the frame, segments and rates it, which the peer does not. A benchmark
+// whose input or library calls fail ends with an error in place of a time.
 //
 // Argument: the parameter set (4: chip type 1, 128 x 60; 5: chip type 8, 108 x 88).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,11 +29,14 @@
     std::vector<uint16_t> finger;
 };
 
+// The frames of a parameter set; all empty when the fingerprint cannot be read.
 Frames MakeFrames(int64_t set) {
+    const fptest::Impression impression = fptest::LoadFinger(103, 1);
+    if (impression.image.empty()) return {};
     const cv::Size size = set == 5 ? fptest::kWindowType8 : fptest::kWindowType1;
     fptest::WindowSpec spec;
     spec.size = size;
-    const fptest::Window w = fptest::CutWindow(fptest::LoadFinger(103, 1), spec);
+    const fptest::Window w = fptest::CutWindow(impression, spec);
     const sensor_sim::PixelModel model;
     Frames f{size.height, size.width, sensor_sim::BaseFrame(model, size.height, size.width), {}, {}};
     f.noFinger = sensor_sim::NoFingerFrame(model, f.base, 1);
@@ -39,17 +44,47 @@
     return f;
 }
 
+// Marks the benchmark as failed, with the library's result code. The caller
+// still has to leave its loop or return.
+void SkipWithCode(benchmark::State& state, const char* what, int32_t code) {
+    const std::string message = std::string(what) + " (result " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Leaves the preprocessor not calibrated on every way out of a benchmark.
+struct PreprocessorExit {
+    ~PreprocessorExit() { preprocessor_exit(); }
+};
+
 void BM_Preprocess(benchmark::State& state) {
     Frames f = MakeFrames(state.range(0));
-    preprocessor_select_sensor(static_cast<int32_t>(state.range(0)));
+    if (f.finger.empty()) {
+        state.SkipWithError("fingerprint not read");
+        return;
+    }
+    PreprocessorExit exitAtEnd;
+    const int32_t selected = preprocessor_select_sensor(static_cast<int32_t>(state.range(0)));
+    if (selected != 0) {
+        // The library keeps its earlier selection: the time would be another set's.
+        SkipWithCode(state, "parameter set not selected", selected);
+        return;
+    }
     BaseFrameRecord record{};
     record.height = static_cast<uint16_t>(f.rows);
     record.width = static_cast<uint16_t>(f.cols);
     record.puwData = f.noFinger.data();
-    if (preprocessor_init(&record) != 0) state.SkipWithError("calibration failed");
+    const int32_t calibrated = preprocessor_init(&record);
+    if (calibrated != 0) {
+        SkipWithCode(state, "calibration failed", calibrated);
+        return;
+    }
     uint32_t size = preprocess_get_calidata_len();
     std::vector<uint8_t> calibration(size);
-    preprocess_save_calidata(calibration.data(), &size);
+    const int32_t saved = preprocess_save_calidata(calibration.data(), &size);
+    if (saved != 0) {
+        SkipWithCode(state, "calibration not saved", saved);
+        return;
+    }
     std::vector<uint8_t> raw = sensor_sim::FrameBytes(f.finger);
     std::vector<uint8_t> pixels(static_cast<size_t>(f.rows * f.cols));
     SensorImage in{};
@@ -67,14 +102,27 @@
     ImageResult result{};
     for (auto _ : state) {
         // Each frame from the same calibration (the automatic refinement moves b).
-        preprocess_load_calidata(calibration.data(), size);
-        benchmark::DoNotOptimize(preprocessor(&in, &out, &result));
+        int32_t code = preprocess_load_calidata(calibration.data(), size);
+        if (code != 0) {
+            SkipWithCode(state, "calibration not loaded", code);
+            break;
+        }
+        code = preprocessor(&in, &out, &result);
+        benchmark::DoNotOptimize(code);
+        // A refused frame returns early, without an image: not a time to report.
+        if (code != 0) {
+            SkipWithCode(state, "preprocessor failed", code);
+            break;
+        }
     }
-    preprocessor_exit();
 }
 
 void BM_PreprocessOpenCvPeer(benchmark::State& state) {
     Frames f = MakeFrames(state.range(0));
+    if (f.finger.empty()) {
+        state.SkipWithError("fingerprint not read");
+        return;
+    }
     const cv::Mat base(f.rows, f.cols, CV_16UC1, f.noFinger.data());
     const cv::Mat raw(f.rows, f.cols, CV_16UC1, f.finger.data());
     const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(11, 11));
